Reading a moment or a number of minutes depends on separately maintained index arithmetic. `ParseMoment` decides that a date is present from the character at index 10 and reads the date's separators without a length check, `ReadTime` keeps a position of its own, and `ParseMinutes` has its own digit loop. A failed digit read also leaves a partial number in the caller's variable. Please rework this so that dates, times and minutes are read in one consistent way, where a failed read changes nothing. Accepted and rejected texts and the returned values must stay the same.

The results of these parsers are right today, as far as I can work out from the code. The problem is how they get there. Each one does its own bookkeeping on a `std::string_view`, and its correctness rests on facts stated somewhere else. That is fragile in code that turns user text into the time of a power action, so I want the reading itself to have one owner.

`ParseMoment` is the clearest case. It treats the text as starting with a date if there are more than 10 characters and the one at index 10 is a blank or a `T`. It then reads the separators with `text[pos++]`, and a comment has to explain that the earlier size test makes these accesses safe. Finally it drops 11 characters. The numbers 10 and 11 both encode the width of a date, and the unchecked accesses stay valid only as long as nobody relaxes the first condition.

`ReadTime` starts again with a new `pos` at 0. It looks for the first colon and uses its index as the number of hour digits, so a missing colon is covered only because `npos` is neither 1 nor 2. After that it steps over separators with a bare `++pos`. `ParseMinutes` does not use `ReadDigits` at all and repeats the same `value * 10 + (c - '0')` accumulation in a loop of its own.

`ReadDigits` also keeps only half of the promise one would expect of it. It advances `pos` only on success, but it sets `value` to 0 before it looks at any character and then writes into it as it goes. For the text `1x` and a count of 2 it returns false with `value` at 1. No caller of the parsers can see this, because the partly filled `MomentRequest` is thrown away, but it makes a second attempt at the same field harder to reason about.

I therefore put the unread rest of the text into a small class, `TextReader`, local to this file. It offers three operations: `AtEnd`, `Take` for one expected character, and `ReadDigits` for an exact number of digits. Both reading operations check the remaining length themselves, and both leave the reader untouched on failure. `ReadDigits` accumulates into a local `number` and assigns `value` only once every digit has been accepted. With that, no parser has to index into the text to read it.

The hour is the one field with a variable width. I considered an operation that counts leading digits, but it is not needed: since a failed read changes nothing, `ReadTime` can try two digits and then fall back to one. For `9:05` the first try fails on the colon and the second reads 9. For `123:05` the first try reads 12 and the following `Take(':')` meets the 3, so the text is rejected, as it is today because its colon is at index 3.

The date decision needs more care, because I want to drop the test on index 10 without changing which texts pass. A time consists only of digits and colons, so a text with a `-` anywhere can only be valid if it begins with a date. Conversely, a valid date always contains a `-`. So `ParseMoment` can choose the date branch by searching for that character, then read year, month and day, check them with `IsValidDate`, and finally take a blank or a `T`.

The two conditions do not send every text down the same branch, so I check the texts on which they differ. A text with a `-` but no blank or `T` at index 10 goes to `ReadTime` today and fails there, since a `-` fits nowhere in a time; in the new form it fails in the date branch. A text with a blank or `T` at index 10 but no `-` fails in the date branch today. In the new form it reaches `ReadTime`, whose longest accepted text has 8 characters, so it fails there.

Take `2024-05-06T9:05`. At present its size is 15 and index 10 holds `T`, so the date is read, 11 characters are dropped, and `9:05` is left; its colon is at index 1, which gives hour 9, minute 5 and second 0. In the new form the text contains a `-`, the reader takes the date and then the `T`, the two-digit try for the hour fails, the one-digit try gives 9, and the minute is 5. The same `MomentRequest` comes out.

A bare date such as `2024-05-06` shows the differing path. It has exactly 10 characters, so today the date branch is skipped, `ReadTime` finds no colon, and the result is `std::nullopt`. In the new form the date is read completely, and then both `Take(' ')` and `Take('T')` fail because nothing is left. The result is `std::nullopt` again, and no index is read past the end. A date followed by only a blank gets one step further and fails on the hour.

For `ParseMinutes` I keep the check that rejects an empty text or one longer than five characters, as well as the comparison with `kMinMinutes` and `kMaxMinutes`. Only the loop goes. Asking the reader for `text.size()` digits means that the whole text has to be digits, so no separate `AtEnd` check is needed. `90` still gives 90, and `9x` is still rejected at the `x`. The remark about five digits also still holds, because the length is checked before the digits are summed.

Nothing changes for the rest of the program. The command parser, the wire format and the bus service call `ParseMoment` or `ParseMinutes` and test for an empty optional, and the signatures they use stay as they are. I do not take the opportunity to accept more forms, such as a fraction or an offset, because the header rules both out. The range checks on hour, minute and second also stay where they are. The comment at the top of the file does have to change, since it describes a digit reader with a shared position.

Tests should pin the boundary rather than the helper. Worth covering are one- and two-digit hours with and without a date, both date separators, a bare date, a date with a trailing blank, a trailing colon as in `9:05:`, a three-digit hour, an invalid calendar date, and a long text without any `-`. For minutes I would cover the empty text, 0, 1, 10000, 10001, a six-digit text and a non-digit in the last position. All of these should give the same results before and after the rework, which is the property that matters here.

@@ -2,8 +2,8 @@
  * Turns text and stored numbers into the typed values of a command, and back into text. A parser
  * accepts its whole input or returns nothing, so callers never see a half-read value and must word
  * the error themselves. For a moment, an optional date is peeled off the front and the rest goes
- * to the time reader; both parts use one fixed-width digit reader that advances a shared position
- * only on success.
+ * to the time reader. Dates, times and minutes are all read through one TextReader, which moves
+ * forward only on success.
  */
 #include "core/commands/values.h"
 
@@ -22,35 +22,45 @@
   return c >= '0' && c <= '9';
 }
 
-// Exactly `count` digits at `pos`; advances past them.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
+// Reads a text from the front. A failed read takes nothing and leaves the caller's value alone.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  pos += count;
-  return true;
-}
 
-bool ReadTime(std::string_view text, MomentRequest& moment) {
-  std::size_t pos = 0;
-  const std::size_t colon = text.find(':');
-  // The colon's index is the number of hour digits: 1 in "9:05", 2 in "09:05". Without a colon,
-  // find gives npos, which fails here too.
-  if (colon != 1 && colon != 2) return false;
-  if (!ReadDigits(text, pos, colon, moment.hour)) return false;
-  ++pos;
-  if (!ReadDigits(text, pos, 2, moment.minute)) return false;
+  // Exactly `count` digits; more digits may follow them.
+  bool ReadDigits(std::size_t count, int& value) {
+    if (count > rest_.size()) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool ReadTime(TextReader& reader, MomentRequest& moment) {
+  // Two hour digits as in "09:05", or else one as in "9:05"; a failed first try takes nothing.
+  if (!reader.ReadDigits(2, moment.hour) && !reader.ReadDigits(1, moment.hour)) return false;
+  if (!reader.Take(':') || !reader.ReadDigits(2, moment.minute)) return false;
   moment.second = 0;
-  if (pos < text.size()) {
-    if (text[pos] != ':') return false;
-    ++pos;
-    if (!ReadDigits(text, pos, 2, moment.second)) return false;
+  if (!reader.AtEnd()) {
+    if (!reader.Take(':') || !reader.ReadDigits(2, moment.second)) return false;
   }
-  return pos == text.size() && moment.hour < 24 && moment.minute < 60 && moment.second < 60;
+  return reader.AtEnd() && moment.hour < 24 && moment.minute < 60 && moment.second < 60;
 }
 
 }  // namespace
@@ -75,20 +85,19 @@
 
 std::optional<MomentRequest> ParseMoment(std::string_view text) {
   MomentRequest moment;
-  if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T')) {
+  TextReader reader(text);
+  // A time holds no '-', so one anywhere means that a date has to come first.
+  if (text.find('-') != std::string_view::npos) {
     CivilDate date;
-    std::size_t pos = 0;
-    // The text has more than 10 characters here, so the separators at index 4 and 7 can be read
-    // without a length check.
-    if (!ReadDigits(text, pos, 4, date.year) || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, date.month) || text[pos++] != '-' ||
-        !ReadDigits(text, pos, 2, date.day) || !IsValidDate(date.year, date.month, date.day)) {
+    if (!reader.ReadDigits(4, date.year) || !reader.Take('-') ||
+        !reader.ReadDigits(2, date.month) || !reader.Take('-') ||
+        !reader.ReadDigits(2, date.day) || !IsValidDate(date.year, date.month, date.day) ||
+        !(reader.Take(' ') || reader.Take('T'))) {
       return std::nullopt;
     }
     moment.date = date;
-    text.remove_prefix(11);
   }
-  if (!ReadTime(text, moment)) return std::nullopt;
+  if (!ReadTime(reader, moment)) return std::nullopt;
   return moment;
 }
 
@@ -110,10 +119,7 @@
   if (text.empty() || text.size() > 5) return std::nullopt;
   // Five digits give at most 99999, so the sum cannot overflow before the bounds are checked.
   int value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  if (!TextReader(text).ReadDigits(text.size(), value)) return std::nullopt;
   if (value < kMinMinutes || value > kMaxMinutes) return std::nullopt;
   return value;
 }
